An answer built from several [Host] settings can mix values from before and after a change. getClientHostNameMangled looks up the client name, the network host and the two ports one by one, and getJobResultsDirectory does the same with the client name and the directory. A registry file that is re-read in between yields a combination no version of it held. readNumber can likewise quote one text after checking another. Each such answer should rest on one state of the settings, and a client renamed since the caller fetched its name should count as another client. Single lookups must behave as they do today.

The store answers one key at a time. Each lookup takes the mutex, checks the in-process values, possibly re-reads the file, copies one string out and releases the mutex. That is sound for a single setting. It says nothing about two settings fetched one after the other, because the store is free to change between the two calls, either through a setValue on another thread or because the second lookup itself discovers that the file has changed.

getClientHostNameMangled depends on exactly that missing guarantee. It fetches the machine's name through getPhysicalMachine, then sNetHostName, then nDwdPort, then nEvmgrcPort, each in a separate call. The file is looked at again at most once a second, so the window is small, but any one of those calls can be the one that finds the second has passed. No other thread is needed for this, only an edit of the file at the wrong moment.

Take a file that names the client node1, with sNetHostName alpha and nDwdPort 8406, and an edit that moves the machine to beta with port 9406. Suppose nEvmgrcPort is absent, so its default of 8407 applies. If the re-read happens just before the nDwdPort lookup, the present lines hold alpha from the old contents and 9406 from the new ones, and produce node1@alpha:9406:8407. Neither version of the file describes that endpoint.

With one view taken at the start, the same sequence gives node1@alpha:8406:8407 if the view precedes the re-read, and node1@beta:9406:8407 if it follows it. Both are real configurations. The first is merely slightly out of date, which the once-a-second check already allows. The proxy and the control code both ask for this mangled name, so a wrong pairing would probably surface as a connection to a port nobody listens on.

There is a second oddity in the same function. Callers commonly pass the pointer they just got from getPhysicalMachine on the same object, and that function probably refills a member string each time. When the name has changed in between, the strcmp then compares the refreshed text with itself and accepts a client name the caller never asked about. Comparing against the name in the view leaves the caller's text alone, so a renamed client is simply treated as another client and the function returns 0.

getJobResultsDirectory has the same shape with two values: it decides that the client is the local machine from one lookup and takes sJobResultsDirectory from another. readNumber is milder. It gets the text with getString and then calls getNumber, which looks the same key up again. With limits 1 and 10, a text of 11 that becomes 5 between the calls passes, while 5 that becomes 11 is refused with a message quoting 5. Parsing the text already in hand removes that contradiction without needing a view at all.

The obvious alternative is to hold the mutex across a whole multi-key answer. That would mean exposing the lock or passing callbacks into the store, and it would keep other readers waiting while gethostname runs. Comparing the generation before and after and retrying is also possible, but every composite reader would then carry a loop, and the next one written would likely forget it.

I prefer to make the two layers immutable once they are in place. RegistrySettings holds one shared pointer to the file's sections and one to the in-process sections, both const. Copying it costs two reference count increments, and the copy stays valid and unchanged however long the reader keeps it. The store's snapshot function checks the file as lookup does and then hands out such a copy under the lock.

Writers then have to replace rather than modify. A reload moves the freshly parsed sections into a new object, which is as cheap as the present swap. setOverride and eraseOverride copy the in-process sections first, so a long run of setValue calls costs more than before. Those values are meant for tests and embedded use, so the map should stay small. I do not want to skip the copy when the reference count is one, because that count alone does not establish ordering with a reader on another thread that has just let go.

Single-key lookups should not notice any of this. lookup still gives in-process values precedence, and a key that has one still leaves the file untouched; otherwise the file is checked when a path is set, and the value is copied out under the lock. When neither layer has the key, the caller's string stays as it was. set, erase, reset and load keep incrementing the generation as they do now, including an erase of a key that has no in-process value, where only the copy is skipped.

One small difference is in when the file gets looked at. A composite answer takes its view before knowing which keys it needs, so it may look at the file even when every value it uses is set in-process. That look is subject to the same limit as any other, and a failure to read the file is ignored there just as it is in lookup. I accept this, because deciding it key by key would bring back the piecemeal reading I am trying to remove.

The rules inside the composite answers stay put. A missing or empty sNetHostName still falls back to gethostname, with the last byte of the zeroed buffer kept as a terminator. A port that is absent or not a number keeps its default, since number leaves its output alone on failure just as getNumber does. The range check on both ports remains, so nDwdPort of 0 still gives 0. An empty sClientName still matches no client, which isLocalClient gets from findNonEmpty.

The view does not make several setValue calls into one change. Each call publishes its own state, so a reader can still land between two of them; what it gets is a state the store really had. Nor does it protect against a file that is written in place and read halfway through. Both limits exist today, and neither can be lifted by the readers.

A deterministic test of the interleaving would need a hook inside the store, which I do not want to add. What a test can pin down is the outcome on each side of a change: load a file, check the mangled name, rewrite the name, host and port together, call recheckFile, and expect the complete new name. It should also fetch the client name, change sClientName with setValue, and expect 0 when the earlier name is passed to the same object. Existing checks on precedence, erasing and the generation cover the replaced storage.

@@ -4,7 +4,9 @@
  * generation() when its identity, size or modification time changes, checked at most once a
  * second. Every change to either layer bumps a generation counter that callers can compare. The
  * DWPlatformInfo getters read strings and numbers from this store, and the host-name helpers
- * answer only for the client named as this machine.
+ * answer only for the client named as this machine. Both layers are replaced, never modified, so
+ * an answer that needs several settings takes them from one snapshot and cannot combine values
+ * from before and after a change.
  */
 #include "host/config/DWPlatformInfo.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/net/DwHostName.h"
 
@@ -76,6 +80,68 @@
   return true;
 }
 
+// The settings of both layers at one moment.  A layer is not modified once it is in place: a
+// change puts a new layer there instead.  A copy of this object is therefore cheap, and the
+// values read from one copy belong together however long the reader keeps it.
+class RegistrySettings {
+ public:
+  RegistrySettings()
+      : file_(std::make_shared<const Sections>()), overrides_(std::make_shared<const Sections>()) {}
+
+  // The value in force, or null when neither layer has the key.  The pointer is good for as long
+  // as this object exists and is not changed.
+  const std::string* find(const std::string& section, const std::string& key) const {
+    const std::string* value = findIn(*overrides_, section, key);
+    return value != nullptr ? value : findIn(*file_, section, key);
+  }
+
+  // The same, with an empty value counting as an absent one.
+  const std::string* findNonEmpty(const std::string& section, const std::string& key) const {
+    const std::string* value = find(section, key);
+    return value != nullptr && !value->empty() ? value : nullptr;
+  }
+
+  // False, with *value untouched, when the key is absent or its value is not a number.
+  bool number(const std::string& section, const std::string& key, long long* value) const {
+    const std::string* text = find(section, key);
+    return text != nullptr && parseNumber(*text, value);
+  }
+
+  // Whether the key has an in-process value.
+  bool overridden(const std::string& section, const std::string& key) const {
+    return findIn(*overrides_, section, key) != nullptr;
+  }
+
+  void replaceFile(Sections file) { file_ = std::make_shared<const Sections>(std::move(file)); }
+
+  // The two below copy the in-process layer, since a snapshot may still be reading the present
+  // one; it holds the few values that a process sets for itself.
+  void setOverride(const std::string& section, const std::string& key, const std::string& value) {
+    auto next = std::make_shared<Sections>(*overrides_);
+    (*next)[section][key] = value;
+    overrides_ = std::move(next);
+  }
+
+  void eraseOverride(const std::string& section, const std::string& key) {
+    if (!overridden(section, key)) return;
+    auto next = std::make_shared<Sections>(*overrides_);
+    (*next)[section].erase(key);
+    overrides_ = std::move(next);
+  }
+
+ private:
+  static const std::string* findIn(const Sections& sections, const std::string& section,
+                                   const std::string& key) {
+    auto s = sections.find(section);
+    if (s == sections.end()) return nullptr;
+    auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+  }
+
+  std::shared_ptr<const Sections> file_;
+  std::shared_ptr<const Sections> overrides_;
+};
+
 // The process's configuration: the registry file's contents, reloaded when the
 // file changes, under the in-process values.
 class RegistryStore {
@@ -89,7 +155,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     path_ = path;
     stamp_ = FileStamp();
-    file_.clear();
+    settings_.replaceFile(Sections());
     ++generation_;
     // A strict read bypasses both the one-second limit and the stamp check, so the file is always
     // read now.
@@ -106,20 +172,30 @@
   bool lookup(const std::string& section, const std::string& key, std::string* value) {
     std::lock_guard<std::mutex> lock(mu_);
     // In-process values win over the file, and a hit there never touches the file.
-    if (find(overrides_, section, key, value)) return true;
+    if (!settings_.overridden(section, key) && !path_.empty()) reloadLocked(false);
+    const std::string* found = settings_.find(section, key);
+    if (found == nullptr) return false;
+    *value = *found;
+    return true;
+  }
+
+  // Both layers as they stand now, for an answer built from several settings.  The file is looked
+  // at once, here; a later change does not reach the returned object.
+  RegistrySettings snapshot() {
+    std::lock_guard<std::mutex> lock(mu_);
     if (!path_.empty()) reloadLocked(false);
-    return find(file_, section, key, value);
+    return settings_;
   }
 
   void set(const std::string& section, const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mu_);
-    overrides_[section][key] = value;
+    settings_.setOverride(section, key, value);
     ++generation_;
   }
 
   void erase(const std::string& section, const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
-    overrides_[section].erase(key);
+    settings_.eraseOverride(section, key);
     ++generation_;
   }
 
@@ -127,8 +203,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     path_.clear();
     stamp_ = FileStamp();
-    file_.clear();
-    overrides_.clear();
+    settings_ = RegistrySettings();
     ++generation_;
   }
 
@@ -157,16 +232,6 @@
              mtime.tv_nsec == o.mtime.tv_nsec;
     }
   };
-
-  static bool find(const Sections& sections, const std::string& section, const std::string& key,
-                   std::string* value) {
-    auto s = sections.find(section);
-    if (s == sections.end()) return false;
-    auto k = s->second.find(key);
-    if (k == s->second.end()) return false;
-    *value = k->second;
-    return true;
-  }
 
   // Re-reads the file when it changed since the last read, looking at it at
   // most once a second: every key lookup comes here.  A file that can't be
@@ -192,7 +257,7 @@
     int bad = parseRegistry(in, &parsed);
     // Malformed lines are dropped, yet the rest still replaces the old contents; only a strict
     // load reports the bad line.
-    file_.swap(parsed);
+    settings_.replaceFile(std::move(parsed));
     stamp_ = stamp;
     ++generation_;
     if (bad != 0 && strict)
@@ -206,10 +271,16 @@
   std::string path_;
   FileStamp stamp_;
   Clock::time_point lookedAt_;
-  Sections file_;
-  Sections overrides_;
+  RegistrySettings settings_;
   uint64_t generation_ = 0;
 };
+
+// Whether `client` is the client named as this machine; no client is when the name is not
+// configured or empty.
+bool isLocalClient(const RegistrySettings& settings, const char* client) {
+  const std::string* local = settings.findNonEmpty("Host", "sClientName");
+  return client != nullptr && local != nullptr && std::strcmp(client, local->c_str()) == 0;
+}
 
 }  // namespace
 
@@ -234,7 +305,8 @@
     return CZuError();
   }
   long long n = 0;
-  if (!getNumber(section, key, &n) || n < min || n > max)
+  // The text in hand is parsed rather than looked up again, so the message quotes what was checked.
+  if (!parseNumber(text, &n) || n < min || n > max)
     return FXErrorUtil::ErrorInt(FXLOC, 1, "Registry [%s] %s = \"%s\" is not a number from %d to %d",
                                  section, key, text.c_str(), min, max);
   *value = static_cast<int>(n);
@@ -249,20 +321,26 @@
 }
 
 int DWPlatformInfo::getClientHostNameMangled(const char* client, std::string& mangled) {
-  const char* local = getPhysicalMachine();
+  // The name, the host and both ports come from one snapshot, so the result never pairs the host
+  // of one version of the file with the ports of another.  physicalMachine_ stays as it is:
+  // `client` may point into it.
+  const RegistrySettings settings = RegistryStore::instance().snapshot();
   // Only the client named as this machine gets an answer; any other name returns 0.
-  if (client == nullptr || local == nullptr || std::strcmp(client, local) != 0) return 0;
+  if (!isLocalClient(settings, client)) return 0;
   std::string netHost;
-  if (!getString("Host", "sNetHostName", &netHost) || netHost.empty()) {
+  if (const std::string* configured = settings.findNonEmpty("Host", "sNetHostName")) {
+    netHost = *configured;
+  } else {
     char name[256] = {};
     // The buffer is zeroed and gethostname is given one byte less, so a truncated name still ends
     // in a terminator.
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return 0;
     netHost = name;
   }
+  // A port that is absent or not a number keeps its default.
   long long dwdPort = kDwDefaultDwdPort, evmgrcPort = kDwDefaultEvmgrcPort;
-  getNumber("Host", "nDwdPort", &dwdPort);
-  getNumber("Host", "nEvmgrcPort", &evmgrcPort);
+  settings.number("Host", "nDwdPort", &dwdPort);
+  settings.number("Host", "nEvmgrcPort", &evmgrcPort);
   // Unlike dwdPort, an evmgrcPort of 0 is accepted here.
   if (dwdPort < 1 || dwdPort > 65535 || evmgrcPort < 0 || evmgrcPort > 65535) return 0;
   mangled = MangleHostName(netHost, client, static_cast<int>(dwdPort), static_cast<int>(evmgrcPort));
@@ -294,12 +372,12 @@
 void DWPlatformInfo::recheckFile() { RegistryStore::instance().recheck(); }
 
 int DWPI_HostClient::getJobResultsDirectory(std::string* dir) const {
-  DWPlatformInfo info;
-  const char* local = info.getPhysicalMachine();
+  // One snapshot serves both the name check and the directory.
+  const RegistrySettings settings = RegistryStore::instance().snapshot();
   // *dir changes only when this host client is the local machine and the setting is non-empty.
-  if (local == nullptr || clientName_ != local) return 0;
-  std::string value;
-  if (!info.getString("Host", "sJobResultsDirectory", &value) || value.empty()) return 0;
-  *dir = value;
+  if (!isLocalClient(settings, clientName_.c_str())) return 0;
+  const std::string* value = settings.findNonEmpty("Host", "sJobResultsDirectory");
+  if (value == nullptr) return 0;
+  *dir = *value;
   return 1;
 }
